The README host test asks the restarted run to end and then starts the program again at once, so the earlier run may still be alive while the later start is judged. The later start is meant to be a plain one, on its own. Make sure the earlier run is gone before it begins, and have the test say so if it is not, so that the result does not depend on timing.

The case ends the restarted run by sending SIGTERM to whatever ProcessesOf(program) finds, and the next statement constructs the TestProcess named later. kill only delivers the signal and does not wait for the target to exit. The comment there speaks of a plain start later on, but nothing makes that true: two runs of the same program can overlap. Both work on the same installation, so an overlapping run could probably disturb what the later one reports. Even when it does not, the case is no longer testing the situation it describes.

The restarted run was started by the updater and is not a child of the test, so I cannot use waitpid on it. Looking it up by its executable is the method the file already uses, and ProgramReaper already has the right loop: look, signal, sleep 20 ms, for at most 100 rounds. That loop is locked inside a destructor, always sends SIGKILL and reports nothing. I move it into a function, NoneLeft, that takes the paths and the signal and returns whether a look found no process. The reaper calls it with SIGKILL and keeps its rounds and its pause. A fixed sleep before the later start would be shorter to write, but it would only guess at how long the exit takes.

In the case itself I still send SIGTERM once, so the program gets the same request to end as today. Then I wait with signal 0, for which kill performs its checks but delivers nothing. If the run outlasts those 100 rounds, a second call sends SIGKILL, because a host that is slow to react to SIGTERM is not what this case is about. Only a process that survives both stages fails the new check. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later start is still run and its output is still reported after such a failure.

Take a restarted run that needs 30 ms to exit, and ignore the time the lookups take. Today later is started right after the signal, while that run is still alive. With the wait, the looks at 0 and 20 ms find it, the look at 40 ms finds nothing, and only then does later start. Now take a run that does not react to SIGTERM at all. Today it stays alive beside later, and only the reaper kills it when the case is over. With the change, it is killed after about two seconds of waiting, and the later start has the program to itself.

If the run has already gone when the signal would be sent, the first look finds nothing and the wait costs one lookup. A process that exits between the lookup and the kill only makes kill fail, which is harmless, and the next look settles it. A run that has exited but has not been reaped yet should not count either, since its executable link can no longer be read. The existing expectations on output and on the number of running processes stay as they are, and the new check pins down that no earlier run is left.

@@ -34,18 +34,24 @@
   return found;
 }
 
+// Waits until no process runs any of the programs at Paths, sending Signal to
+// those found at each look (0 only waits); false when the last look still
+// found one.
+bool NoneLeft(const std::vector<std::string>& Paths, int Signal) {
+  for (int round = 0; round < 100; ++round) {
+    bool any = false;
+    for (const auto& p : Paths)
+      for (pid_t pid : ProcessesOf(p)) any = true, ::kill(pid, Signal);
+    if (!any) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Ends every process of the programs in this test's folders, however the case ends.
 struct ProgramReaper {
   std::vector<std::string> Paths;
-  ~ProgramReaper() {
-    for (int round = 0; round < 100; ++round) {
-      bool any = false;
-      for (const auto& p : Paths)
-        for (pid_t pid : ProcessesOf(p)) any = true, ::kill(pid, SIGKILL);
-      if (!any) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  ~ProgramReaper() { NoneLeft(Paths, SIGKILL); }
 };
 
 // Lines of the program's output until one equal to Last (or the limit), and
@@ -97,7 +103,11 @@
         << "the program was replaced";
     EXPECT_EQ(ProcessesOf(program).size(), 1u) << "the restarted run keeps running";
   }
+  // The restarted run is no child of the test: it is asked to end, waited
+  // for, and killed when it takes too long, so that the next start is alone.
   for (pid_t pid : ProcessesOf(program)) ::kill(pid, SIGTERM);
+  EXPECT_TRUE(NoneLeft({program}, 0) || NoneLeft({program}, SIGKILL))
+      << "the restarted run ended before the later start";
 
   // A plain start later on: the release is in place, nothing is installed.
   TestProcess later({program}, app.File("later.err"));
